record_ask_line repeats the same "present and a string" check by hand for the request id, the message type and the tool name. Keep that rule in one place, so the reads cannot drift apart, without changing which lines are recorded, cancelled or ignored.

The agent's output is outside input, so record_ask_line may not assume that a member exists or has the right JSON type. For request_id, type and tool_name it therefore calls find, compares the iterator with end(), tests is_string(), and only then extracts the text. The three copies have already diverged slightly: the first two read through get_ref, while the tool name uses get<std::string>(). Each copy also has to pair its iterator with the right object, message or request, which is easy to get wrong when another member is added.

A small file-local function that returns a pointer to the string, or null, covers both failure cases with one test at the call site. The JSON library's get_ptr already yields null for a value of another type, so only the missing member needs its own branch. I prefer a pointer to an optional string because the id and type are currently read by reference, and an optional would copy them. The subtype check can stay as it is: it compares the value with "can_use_tool" directly, so it has no separate string test to share.

Lifetime is the point to watch. The pointers refer into the parsed message, which is a local of record_ask_line, and the tool name is still copied into the ask before input is moved out of the request. The id and type stay available as references, so the code that uses them needs no change.

With "request_id":7, the present code finds the member, is_string() is false, and the function returns; afterwards get_ptr gives null and it returns at the same point. With "request_id":"r1", both versions go on with the text r1. An empty string still gives a non-null pointer, so it reaches the existing empty() check as before. Useful tests would feed a missing and a numeric value for each of the three members and expect open_count() to stay the same.

@@ -33,21 +33,28 @@
     return contains_text(line, "\"control_");
 }
 
+// The string member `key` of `object`; null when it is missing or not a string. The pointer
+// refers into `object`.
+static const std::string* string_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 void record_ask_line(ReadOnlyAsks& asks, std::string_view line) {
     if (!may_be_control_line(line)) return;
     std::optional<Json> message = parse_agent_object(line);
     if (!message) return;
 
-    auto id_it = message->find("request_id");
-    if (id_it == message->end() || !id_it->is_string()) return;
-    const std::string& request_id = id_it->get_ref<const std::string&>();
+    const std::string* id_text = string_member(*message, "request_id");
+    if (!id_text) return;
+    const std::string& request_id = *id_text;
     // An id of 128 bytes is accepted and one of 129 ignored. Together with kMaxOpen this bounds
     // the number of entries and the size of their keys.
     if (request_id.empty() || request_id.size() > ReadOnlyAsks::kMaxRequestIdBytes) return;
 
-    auto type_it = message->find("type");
-    if (type_it == message->end() || !type_it->is_string()) return;
-    const std::string& type = type_it->get_ref<const std::string&>();
+    const std::string* type_text = string_member(*message, "type");
+    if (!type_text) return;
+    const std::string& type = *type_text;
 
     // A cancel needs nothing but the id, and erasing an unknown id changes nothing.
     if (type == "control_cancel_request") {
@@ -62,11 +69,11 @@
     Json& request = *request_it;
     auto subtype = request.find("subtype");
     if (subtype == request.end() || *subtype != "can_use_tool") return;
-    auto tool = request.find("tool_name");
-    if (tool == request.end() || !tool->is_string()) return;
+    const std::string* tool_name = string_member(request, "tool_name");
+    if (!tool_name) return;
 
     ReadOnlyAsk ask;
-    ask.tool_name = tool->get<std::string>();
+    ask.tool_name = *tool_name;
     auto input = request.find("input");
     // A missing input is stored as an empty object rather than null; one that is present is stored
     // as sent, whatever its JSON type.
